SPC files of the new layout lose acquisition details when they are imported. The scan count always comes out as 1, the operator stays empty, and a file with a blank memo gets the placeholder comment, even where the file states these facts. The scan count should come from the imported spectrum's own subheader or, failing that, from the file's log text. The log text should also supply the operator, and the comment when the memo is blank. Where nothing usable is stated, today's results stay. A damaged or truncated log must not stop a readable spectrum from importing. Old-layout files import as before.

The gap starts with Header::scans. It defaults to 1, ReadOldHeader overwrites it when the 16-bit count at offset 34 is above zero, and ReadNewHeader never touches it. ReadSpcBytes then copies h.scans into s.NScans, so every file of the new layout is recorded as one scan. Nothing in the record shows that this 1 is a default and not a measured value, so anyone judging noise from the scan count is misled.

The operator and the comment have a related problem. ReadSpcBytes does not set OperatorName, and a fresh record starts with an empty header, so the operator is always blank after an SPC import. The comment comes from the memo alone, and a blank memo gives "imported SPC file". That is a fair last resort, but a poor result when the same file names its sample elsewhere.

The new layout has two more sources for these facts. The subheader that precedes each spectrum holds a 32-bit count of co-added scans at offset 20. The main header holds at offset 248 the offset of a log block, which starts with 64 bytes of its own and contains text lines such as "SCANS = 32" or "Operator: ...". Both are plain little-endian fields, so the existing Bytes accessors are enough to read them.

The order of preference matters most for multifiles. The log describes the file as a whole, while the subheader belongs to the very spectrum that is imported. I therefore take the subheader's count first and the log's second, and fall back to 1 only when neither states a count. To make that possible, Header::scans has to mean "not stated" when it is 0, so its default changes from 1 to 0 and the fallback moves into one small function, ScanCount.

With that meaning, ReadOldHeader can assign the value at offset 34 directly. A stored 8 still gives 8. A stored 0 stays 0 in the header, and ScanCount turns it into 1 as before, because the old layout sets neither a subheader count nor a log offset. I deliberately leave the old subheader alone, since that layout already has its count in the main header.

SubheaderScans has to run only after the subheader is known to lie inside the file. LocateNew checks exactly this with b.Has(at.subheader, kSubheaderSize), on the path that both x arrangements share, so the read belongs directly after that check. Offset 20 plus four bytes fits in the 32 bytes checked. The field is unsigned while NScans is int32_t, so a value above INT32_MAX counts as not stated and does not wrap to a negative number.

The log needs more care, because it is an extra. A file whose points are all there should import even if its log offset is nonsense, so LogText returns empty text where the data code would refuse the file. It wants the block to start at or after the 512-byte header, its first 64 bytes to be present, the text to start at or after those 64 bytes and before the end of the block, and the whole block to lie within the file.

I considered reading whatever part of a truncated log is still there. That is risky, because the last line could be cut in the middle of a number: "SCANS = 32" that loses its final byte reads as 3, which looks credible and is wrong. Skipping a block that runs past the end of the file is simpler and cannot produce such a count. The subheader's count, if there is one, is still used.

For the scan lines, import_rules.h already offers ScanCountFromLine, and using it was my first thought. It accepts any line that mentions "SCANS" and gives 1 when it finds no readable number. Here that would let a line about background scans set the count, and it would make "no count" look the same as a true count of 1, which breaks the fallback order. Changing the shared helper would affect other readers, so I match entry names in this file instead.

An entry is a line split at its first "=" or ":". LogName turns the part before it into capitals and digits with single blanks between words, so "Number_of scans" and "NUMBER OF SCANS" compare equal. The names are then looked up in short fixed lists. "NUMBER OF BACKGROUND SCANS" is not in the list, so it is ignored. The names are probably not the only spellings in use, but an unknown name only leaves today's result in place, and a list is easy to extend.

The value of a scan entry has to start with a whole number that ends the value or is followed by a blank or a tab. "32" and "32 co-added" give 32, while "32.5", "many" and a number too large for int32_t give nothing. For each fact the first usable entry wins, so an empty "OPERATOR =" line does not block a later line that names one.

Take a single-spectrum file with a blank memo, 0 at offset 20 of its subheader, and a log reading "NUMBER OF SCANS = 32", "OPERATOR: Lab 2" and "SAMPLE: film 3". Today it gives NScans 1, an empty OperatorName and the comment "imported SPC file". With the new code it gives 32, "Lab 2" and "film 3". If a multifile's first subheader says 16 and its log says 64, today's result is again 1, and the new result is 16.

A memo that has text still becomes the comment, whatever the log says, because the memo is the field meant for it. Both the operator and the comment go through CutText, which keeps them within the 255 bytes that text fields hold. The date handling between these assignments stays as it is: logs probably write dates in many forms, and guessing between day and month would be worse than the file's time stamp.

Tests should pin down the order of the sources: the subheader over the log, the log over the fallback, and 1 when neither speaks. They should also cover a log with a background scan line ahead of the sample line, a memo that wins over a log comment, and an old-layout file with both 0 and a positive count at offset 34. The damaged cases matter as well: a log offset past the end of the file, one inside the header, and a block size larger than what remains should each import the same points, with the log ignored.

@@ -1,9 +1,13 @@
 #include "formats/spc_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,8 @@
 constexpr std::size_t kOldHeaderSize = 256;
 constexpr std::size_t kOldFirstSubheader = 224;
 constexpr std::size_t kSubheaderSize = 32;
+// What a log block of the new layout starts with, before its text.
+constexpr std::size_t kLogHeaderSize = 64;
 
 // The exponent that marks float32 y values.
 constexpr int kFloatExponent = -128;
@@ -92,7 +98,8 @@
   std::string memo;
   StampTime date;
   bool hasDate = false;
-  int32_t scans = 1;
+  int32_t scans = 0;         // co-added scans; 0: the header does not say
+  std::size_t logBlock = 0;  // offset of the log block; 0: none
 };
 
 // Where the first spectrum lies.
@@ -104,6 +111,15 @@
   int exponent = 0;        // kFloatExponent: float32 y
   std::size_t yBytes = 0;  // bytes of one y value
   std::size_t spectra = 1;
+  int32_t scans = 0;  // co-added scans by the subheader; 0: it does not say
+};
+
+// What the log text of the new layout says about the measurement. Facts it
+// does not state stay 0 or empty.
+struct LogFacts {
+  int32_t scans = 0;
+  std::string operatorName;
+  std::string comment;
 };
 
 // A date of the file; false for "none" and impossible values.
@@ -131,6 +147,7 @@
   }
   h.memo = b.Text(88, 130);
   h.xLabel = b.Text(218, 30);
+  h.logBlock = b.U32(248);
 }
 
 void ReadOldHeader(const Bytes& b, Header& h) {
@@ -152,8 +169,7 @@
     h.date.minute = b.U8(23);
     h.hasDate = UsableDate(h.date);
   }
-  const uint16_t scans = b.U16(34);
-  if (scans > 0) h.scans = scans;
+  h.scans = b.U16(34);
   h.memo = b.Text(64, 130);
   h.xLabel = b.Text(194, 30);
 }
@@ -194,6 +210,14 @@
 void SetYFormat(const Bytes& b, const Header& h, Layout& at) {
   at.exponent = (h.flags & kMultifile) != 0 ? static_cast<int>(b.I8(at.subheader + 1)) : h.exponent;
   at.yBytes = at.exponent != kFloatExponent && (h.flags & kShortY) != 0 ? 2 : 4;
+}
+
+// The co-added scans that a subheader of the new layout gives at 20; 0
+// where it gives none or more than the record can hold. The caller has
+// checked that the subheader is there.
+int32_t SubheaderScans(const Bytes& b, std::size_t subheader) {
+  const uint32_t scans = b.U32(subheader + 20);
+  return scans <= uint32_t{INT32_MAX} ? static_cast<int32_t>(scans) : 0;
 }
 
 // Finds the first spectrum of the new layout.
@@ -222,6 +246,7 @@
     at.y = at.subheader + kSubheaderSize;
   }
   if (!b.Has(at.subheader, kSubheaderSize)) return Refuse(messages, kDataIncomplete);
+  at.scans = SubheaderScans(b, at.subheader);
   SetYFormat(b, h, at);
   if (!b.Has(at.y, at.yBytes * at.points)) return Refuse(messages, kDataIncomplete);
   return true;
@@ -296,6 +321,101 @@
   return true;
 }
 
+// The text of the log block: the block gives its own size at 0 and the
+// offset of its text, counted from the block's start, at 8. The log is an
+// extra, so a damaged one is no reason to refuse the spectrum: it counts as
+// empty. So does one that runs past the end of the file, where a line cut
+// short could give a wrong number.
+std::string LogText(const Bytes& b, std::size_t logBlock) {
+  if (logBlock < kNewHeaderSize || !b.Has(logBlock, kLogHeaderSize)) return {};
+  const std::size_t blockSize = b.U32(logBlock);
+  const std::size_t textOffset = b.U32(logBlock + 8);
+  if (textOffset < kLogHeaderSize || textOffset >= blockSize) return {};
+  if (!b.Has(logBlock, blockSize)) return {};
+  return b.Text(logBlock + textOffset, blockSize - textOffset);
+}
+
+// The names of the log entries that are read, as LogName gives them. Scans
+// of the background have names of their own and are not the spectrum's.
+constexpr std::string_view kScansNames[] = {
+    "SCANS",        "NSCANS",
+    "NO OF SCANS",  "NUMBER OF SCANS",
+    "SAMPLE SCANS", "NUMBER OF SAMPLE SCANS",
+};
+constexpr std::string_view kOperatorNames[] = {"OPERATOR", "OPERATOR NAME", "ANALYST"};
+constexpr std::string_view kCommentNames[] = {
+    "COMMENT", "COMMENTS", "TITLE", "SAMPLE", "SAMPLE NAME", "SAMPLE DESCRIPTION",
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An entry's name made comparable: letters as capitals, digits kept, and
+// each run of other bytes between them one blank ("Number_of scans" gives
+// "NUMBER OF SCANS").
+std::string LogName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+// The count at the start of an entry's value ("32", "32 co-added"); 0 when
+// there is no positive whole number that the record can hold.
+int32_t ScansFromValue(std::string_view value) {
+  int32_t scans = 0;
+  const char* const end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, scans);
+  if (error != std::errc()) return 0;
+  if (next != end && *next != ' ' && *next != '\t') return 0;
+  return std::max(scans, int32_t{0});
+}
+
+// Reads the log's entries, lines of the form "name = value" or
+// "name: value". The first usable entry for each fact counts.
+LogFacts ReadLog(const Bytes& b, std::size_t logBlock) {
+  LogFacts facts;
+  const std::string text = LogText(b, logBlock);
+  TextLineReader lines(text);
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    const std::size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos) continue;
+    const std::string name = LogName(line.substr(0, separator));
+    const std::string_view value = TrimBlanks(line.substr(separator + 1));
+    if (facts.scans == 0 && IsOneOf(name, kScansNames)) {
+      facts.scans = ScansFromValue(value);
+    } else if (facts.operatorName.empty() && IsOneOf(name, kOperatorNames)) {
+      facts.operatorName = value;
+    } else if (facts.comment.empty() && IsOneOf(name, kCommentNames)) {
+      facts.comment = value;
+    }
+  }
+  return facts;
+}
+
+// The scan count of the spectrum read: the old header's, else the one of
+// the spectrum's own subheader, else the log's, which speaks for the whole
+// file; 1 where none of them says.
+int32_t ScanCount(const Header& h, const Layout& at, const LogFacts& facts) {
+  for (const int32_t scans : {h.scans, at.scans, facts.scans}) {
+    if (scans > 0) return scans;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool ReadSpcBytes(const std::string& bytes, const std::string& path, Spectrum& s,
@@ -339,12 +459,16 @@
   if (!FillFromColumns(firstX, lastX, y, rule, s, said)) return false;
   if (!which.empty()) messages.StatusText(2, which + "; " + said.last);
 
-  s.NScans = h.scans;
+  const LogFacts facts = ReadLog(b, h.logBlock);
+  s.NScans = ScanCount(h, at, facts);
+  s.OperatorName = CutText(facts.operatorName);
   std::string date, time;
   ImportDateStamp(h.hasDate ? &h.date : nullptr, path, date, time);
   s.AcqDate = s.ModDate = date;
   s.AcqTime = s.ModTime = time;
-  s.SetComment(h.memo.empty() ? "imported SPC file" : CutText(h.memo));
+  // The memo is the field meant for the comment; the log only stands in.
+  const std::string& comment = h.memo.empty() ? facts.comment : h.memo;
+  s.SetComment(comment.empty() ? "imported SPC file" : CutText(comment));
   return true;
 }
 
